The display control loses track of the cursor when a program uses COMMAND. If a program moves the cursor or starts filling character memory that way, the next RAM_WRITE puts the cursor back at an outdated position, and the text that follows lands in the wrong place. If COMMAND sets the module to count downwards, RAM_WRITE also overwrites a neighbouring character, and CLEAR_LINE blanks part of another line. After such commands, RAM_WRITE should define just the requested character and return to the true cursor position, and CLEAR_LINE should blank the requested line.

The control keeps its own record of where the module writes next, in %aPosition, because it never reads the address back from the module in the code I am dealing with. RAM_WRITE depends on that record: it points the module at character memory, sends the eight rows, and then calls %aGo(%aPosition) to return to the display. If the record is wrong, RAM_WRITE itself moves the cursor to the wrong place.

The record is updated in %aGo, %aPut and %aClear, but not in COMMAND. COMMAND sends IN with %aByte, waits 2 ms when IN is below 4, and stops there. Several command bytes change the module's address: clear and home, the cursor shifts, and the two commands that set an address in display or character memory. After any of these, %aPosition can disagree with the module.

Take a two-line display just after START, so that %aPosition is 0. COMMAND(0xC5) puts the module at address 0x45, which is position 45, yet %aPosition stays 0. Printing one character brings it to 1, while the module is now at position 46. A RAM_WRITE then ends with %aGo(1), which sends 0x81, and the next text appears on line 0. With the new code, COMMAND sets the position to 69 minus 24, which is 45, the character makes it 46, and RAM_WRITE ends by sending 0xC6.

Character memory needs separate treatment. After COMMAND(0x48), data bytes sent through PRINT_ASCII go into character memory, but %aPut still advances %aPosition for each of them. Eight rows therefore push the record eight positions too far. I want a flag, %aInChars, that stops the position from moving while the module's address is in character memory. %aGo and the commands that return to display memory clear it, so RAM_WRITE goes back to the last real display position.

The third gap is the counting direction. Entry mode commands 0x04 and 0x05 make the module count down after each write, but %aPut always counts up. I need to remember the entry mode and let %aPut step accordingly, wrapping from 0 to 79 when it counts down and from 79 to 0 when it counts up. The cursor shift commands 0x10 to 0x17 need the same step, with the direction taken from bit 2 of the command, so both can share one helper.

Tracking the direction is not enough for RAM_WRITE, which sets one address and relies on the module to advance. After COMMAND(0x04), RAM_WRITE for INDEX 1 starts at character address 8 and stores D0 there, but D1 to D7 go to addresses 7 down to 1, which belong to character 0. The new code sends 0x06 first when the module counts down, writes addresses 8 to 15, and then restores the saved mode before returning to the display. When the module counts up, neither extra command is sent.

CLEAR_LINE has the same weakness. On a two-line display counting down, clearing the line that starts at position 0 blanks position 0 and then 79 down to 41, which is nearly all of the other line. Here I do not need to switch modes. Starting at end - 1 when the module counts down covers the same range in reverse, with the same number of blanks. The final %aGo(start) still leaves the cursor at the start of the line.

I considered having COMMAND reject bytes that move the cursor, but that would break programs that use them correctly, and sending them is the purpose of the macro. Reading the address back from the module would be more direct, but the control drives six lines and none of them is a read/write select. Decoding the command byte needs no new wiring and only two more bytes of state.

I will put the decoding in one routine, %aCommand, which also takes over the 2 ms wait for bytes below 4. COMMAND then becomes a single call. %aClear can use it for 0x01 and 0x02, which keeps the same bytes and the same waits while resetting the position, the flag and, for 0x01, the counting direction. START should send its 0x06 through it too, so that the stored entry mode matches the module when a program restarts the display after choosing another mode.

Addresses need some care. On a display of more than one line, %aGo adds 24 to positions from 40, so the decoding must subtract 24 from addresses from 64. Addresses 40 to 63 match no display position in that layout, so I treat them as position 40, the next one that exists. An address that still gives 80 or more becomes 0. On a one-line display the address is the position, with the same limit. These choices for unused addresses only keep the record within 0 to 79; they do not predict what every module does with such an address.

A few commands should leave the record alone. Display on and off, function set and the display shifts do not move the write address, so they fall through the decoding untouched. A cursor shift while the address is in character memory leaves the display position unchanged as well. Nibbles sent through RAW_SEND bypass COMMAND, and following them would mean guessing how the halves pair up, so I will state in the comment on %aPosition that they are not followed.

A test should feed the transfers into a small model of the module and compare its memory and address. It should pin down the 0xC5 case ending in 0xC6, eight rows sent after COMMAND(0x48) followed by RAM_WRITE, and RAM_WRITE for INDEX 1 after COMMAND(0x04) leaving character 0 untouched. It should also check CLEAR_LINE in both counting directions, and that RAM_WRITE sends no extra entry mode command when the module counts up.

@@ -169,8 +169,14 @@
 #define %aROWS %n
 #define %aCOLUMNS %o
 #define %aROUTINE static __attribute__((unused))
-/* The display position (0 to 79, line 1 from 40) the module writes next. */
+/* The display position (0 to 79, line 1 from 40) the module writes next. It follows what
+   COMMAND sends, but not the nibbles of RAW_SEND. */
 static KT_UINT8 %aPosition = 0;
+/* The entry mode last set, 0x04 to 0x07: the module counts up with bit 1, down without. */
+static KT_UINT8 %aEntry = 0x06;
+/* 1 while the module's address is in the character memory; writing there leaves the
+   display position as it is. */
+static KT_UINT8 %aInChars = 0;
 %aROUTINE void %aLine(volatile KT_UINT8* ddr, volatile KT_UINT8* port, KT_UINT8 bit, KT_UINT8 high)
 {
 	*ddr |= (KT_UINT8)(1 << bit);
@@ -209,22 +215,57 @@
 %aROUTINE void %aGo(KT_UINT8 position)
 {
 	%aPosition = position;
+	%aInChars = 0;
 	if (%aROWS > 1 && position >= 40)
 		position = (KT_UINT8)(position + 24);
 	%aByte((KT_UINT8)(0x80 | position), 0);
 }
+/* Moves the display position on by one, up or down, round at either end. */
+%aROUTINE void %aStep(KT_UINT8 up)
+{
+	if (%aInChars)
+		return;
+	if (up)
+		%aPosition = (KT_UINT8)(%aPosition + 1 == 80 ? 0 : %aPosition + 1);
+	else
+		%aPosition = (KT_UINT8)(%aPosition == 0 ? 79 : %aPosition - 1);
+}
 %aROUTINE void %aPut(KT_UINT8 c)
 {
 	%aByte(c, 16);
-	%aPosition = (KT_UINT8)(%aPosition + 1 == 80 ? 0 : %aPosition + 1);
+	%aStep(%aEntry & 2);
+}
+/* A command with the wait it needs; the position and the entry mode follow the module. */
+%aROUTINE void %aCommand(KT_UINT8 in)
+{
+	KT_UINT8 address = in & 0x7F;
+	%aByte(in, 0);
+	if (in < 4)
+		_delay_ms(2);
+	if (in & 0x80) {
+		/* Addresses 40 to 63 are no display positions when there is more than one line. */
+		if (%aROWS > 1 && address >= 40)
+			address = (KT_UINT8)(address < 64 ? 40 : address - 24);
+		%aPosition = (KT_UINT8)(address < 80 ? address : 0);
+		%aInChars = 0;
+	} else if (in & 0x40) {
+		%aInChars = 1;
+	} else if ((in & 0xF8) == 0x10) {
+		%aStep(in & 4);
+	} else if ((in & 0xFC) == 0x04) {
+		%aEntry = in;
+	} else if (in && in < 4) {
+		%aPosition = 0;
+		%aInChars = 0;
+		/* Clearing also makes the module count up again. */
+		if (in == 1)
+			%aEntry |= 2;
+	}
 }
 %aROUTINE void %aClear(void)
 {
-	%aByte(0x01, 0);
-	_delay_ms(2);
-	%aByte(0x02, 0);
-	_delay_ms(2);
-	%aPosition = 0;
+	%aCommand(0x01);
+	%aCommand(0x02);
 }
 /*DefinesCode_End*/
 
@@ -248,7 +289,7 @@
 	%aNibble(2);
 	%aByte(%aROWS > 1 ? 0x28 : 0x20, 0);
 	%aByte(0x0C, 0);
-	%aByte(0x06, 0);
+	%aCommand(0x06);
 	%aClear();
 /*Macro_START_End*/
 
@@ -261,9 +302,7 @@
 /*Macro_PRINT_ASCII_End*/
 
 /*Macro_COMMAND_Start*/
-	%aByte(IN, 0);
-	if (IN < 4)
-		_delay_ms(2);
+	%aCommand(IN);
 /*Macro_COMMAND_End*/
 
 /*Macro_CURSOR_Start*/
@@ -317,13 +356,17 @@
 	KT_UINT8 end = (KT_UINT8)(start + 80 / %aROWS), i;
 	if (end > 80)
 		end = 80;
-	%aGo(start);
+	/* A module that counts down blanks the line from its last position. */
+	%aGo((KT_UINT8)(%aEntry & 2 ? start : end - 1));
 	for (i = start; i < end; ++i)
 		%aPut(' ');
 	%aGo(start);
 /*Macro_CLEAR_LINE_End*/
 
 /*Macro_RAM_WRITE_Start*/
+	/* The rows need a module that counts up; the entry mode set comes back after them. */
+	if (!(%aEntry & 2))
+		%aByte(0x06, 0);
 	%aByte((KT_UINT8)(0x40 | ((INDEX & 7) << 3)), 0);
 	%aByte(D0, 16);
 	%aByte(D1, 16);
@@ -333,5 +376,7 @@
 	%aByte(D5, 16);
 	%aByte(D6, 16);
 	%aByte(D7, 16);
+	if (!(%aEntry & 2))
+		%aByte(%aEntry, 0);
 	%aGo(%aPosition);
 /*Macro_RAM_WRITE_End*/
